The usage event tests check dates and partition keys mainly around one afternoon in March, plus the last second of 2023. No checked time has an hour below ten, falls on a leap day or lies just after midnight, so a formatting or rollover mistake there would go unnoticed. Please cover the change from 29 February to 1 March 2024 in the date text, the insert's date header and signature, the entity's partition key, and the wait for a free second. The store files events under these values, so they must be right at a day's end too.

The tests rest on kMarchFifth, which is 14:07:09 on 5 March 2024. The only other date text they check is the last second of 2023. Both times have a two-digit hour, so the zero padding of the hour is never exercised, although the padding of the day is, through "05 Mar". Neither time is on a leap day, and no test looks at the second after midnight. These are the places where date code usually goes wrong.

A concrete case shows the gap. Suppose UsageDateText wrote the hour without padding. kMarchFifth would still give "Tue, 05 Mar 2024 14:07:09 GMT" and the December time would still give "Sun, 31 Dec 2023 23:59:59 GMT", so the present checks would pass. Midnight on 1 March 2024 would come out as "Fri, 01 Mar 2024 0:00:00 GMT". The new expectation is "Fri, 01 Mar 2024 00:00:00 GMT", so that mistake now fails a test.

I want one boundary that covers several risks at once, so I choose the last second of 29 February 2024 and name it kLeapDayEnd. Adding 1s to it crosses the day, the month and the leap day together, and it lands on hour 00. Extending the existing 31 December case by one second would cover midnight and a year change, but it would say nothing about the leap day. A long table of dates would mostly repeat the same formatting. The constant sits beside kMarchFifth, with its two texts in the comment as kMarchFifth has them. Since kMarchFifth is no longer the only named event time, its comment now says that most tests use it.

The date text alone is not enough, because the same second also reaches the insert. For a signed insert I build one on each side of midnight with the same body and the same credentials. The date header must read 23:59:59 on 29 February in the first and 00:00:00 on 1 March in the second. The two Authorization headers must differ, because the date is part of the signed text. I do not write out a second expected signature. The exact bytes are a matter for a test with an independently computed value, and here it is enough that the signature does not stay behind when the date moves. Both header counts are asserted before any indexing, so a missing header gives a clear failure instead of an out-of-range read.

The partition key takes a separate path, since AddSystemFacts writes it into the JSON entity. I call it twice on the same entity with default facts, once for each second. The key must go from "20240229235959" to "20240301000000". Reusing the entity also confirms that the later call replaces the member, which is what the declaration of AddSystemFacts promises. I look only at PartitionKey here, because the other members do not depend on the time.

The last part is the wait itself. With the fake clock at kLeapDayEnd plus 250ms, the first claim gives kLeapDayEnd. The second claim finds that second taken, asks the sleeper for 750 ms and gives kLeapDayEnd + 1s. I then format that returned value both ways, so the test ties the claimed second to "20240301000000" and to the matching date text. Neighbouring tests claim seconds without waiting, or wait in the middle of an afternoon. This one waits across the end of a day.

No real time passes in that test, because the fixture's sleeper moves mNow on by the requested wait. Setting mNow at the start of the test body is safe, since nothing has been claimed at that point. The product code should need no change: its declarations describe a 14-digit UTC key, English date names and a wait for the next second, and the new expectations follow from those descriptions.

I leave out a clock that steps backwards. What ClaimEventSecond should return then is a different question from day rollover, and its declaration does not settle it. The existing expectations stay as they are, so the checks on kMarchFifth and on the end of 2023 keep their full strength.

@@ -23,9 +23,13 @@
 
 using namespace std::chrono;
 
-// The fixed UTC event time used across the tests; its partition key text is "20240305140709" and
+// The fixed UTC event time used in most tests; its partition key text is "20240305140709" and
 // its date text is "Tue, 05 Mar 2024 14:07:09 GMT".
 const sys_seconds kMarchFifth = sys_days{2024y / March / 5} + 14h + 7min + 9s;
+
+// The last second of a leap day: "20240229235959" and "Thu, 29 Feb 2024 23:59:59 GMT". One second
+// later the day, the month and the hour all roll over.
+const sys_seconds kLeapDayEnd = sys_days{2024y / February / 29} + 23h + 59min + 59s;
 
 // The published development account of the local store.
 TableCredentials DevelopmentCredentials() {
@@ -81,6 +85,9 @@
     // Checks a zero-padded day, 24-hour time and the last second of a year.
     EXPECT_EQ(UsageDateText(sys_days{2023y / December / 31} + 23h + 59min + 59s),
               "Sun, 31 Dec 2023 23:59:59 GMT");
+    // The leap day has its own date, and the midnight after it is the zero-padded hour 00.
+    EXPECT_EQ(UsageDateText(kLeapDayEnd), "Thu, 29 Feb 2024 23:59:59 GMT");
+    EXPECT_EQ(UsageDateText(kLeapDayEnd + 1s), "Fri, 01 Mar 2024 00:00:00 GMT");
 }
 
 // The signed text is only the date, one line feed and "/account/downloads", with no verb or
@@ -109,6 +116,18 @@
     };
     // The whole vector is compared, so header order counts as well as content.
     EXPECT_EQ(insert.headers, expected);
+}
+
+// Two inserts that differ only in their second, on either side of midnight: the date header
+// names the new day, and the signature changes with it because the date is signed.
+TEST(UsageEventsSigning, DateHeaderAndSignatureFollowTheDayChange) {
+    const TableInsert before = BuildTableInsert("{}", kLeapDayEnd, DevelopmentCredentials());
+    const TableInsert after = BuildTableInsert("{}", kLeapDayEnd + 1s, DevelopmentCredentials());
+    ASSERT_EQ(before.headers.size(), 6u);
+    ASSERT_EQ(after.headers.size(), 6u);
+    EXPECT_EQ(before.headers[1], u"x-ms-date: Thu, 29 Feb 2024 23:59:59 GMT");
+    EXPECT_EQ(after.headers[1], u"x-ms-date: Fri, 01 Mar 2024 00:00:00 GMT");
+    EXPECT_NE(before.headers[2], after.headers[2]);
 }
 
 // With a token, "?" plus the token is appended to the path, the key stays empty and no
@@ -168,6 +187,15 @@
               "\"version_setuplauncher\": \"5\"}");
 }
 
+TEST(UsageEventsEntity, PartitionKeyFollowsTheDayChange) {
+    nlohmann::json entity = UsageEventEntity({u"Vireo", "2024.1", "begin", "", 5});
+    AddSystemFacts(entity, MachineFacts{}, kLeapDayEnd);
+    EXPECT_EQ(entity["PartitionKey"], "20240229235959");
+    // The later call replaces the key of the earlier one.
+    AddSystemFacts(entity, MachineFacts{}, kLeapDayEnd + 1s);
+    EXPECT_EQ(entity["PartitionKey"], "20240301000000");
+}
+
 TEST(UsageEventsEntity, BodyEscapesTextsAsJsonStrings) {
     // The product holds a quote, a backslash and U+00FC; the expected body escapes the first two
     // and keeps the last as raw UTF-8 bytes C3 BC, while the line feed in the version becomes \n.
@@ -227,6 +255,18 @@
     EXPECT_TRUE(mSleeps.empty());
 }
 
+// At +250 ms into the last second of the leap day the second claim sleeps 750 ms and returns the
+// first second of 1 March, in both of its texts.
+TEST_F(UsageEventsSecond, WaitAtTheEndOfTheDayGivesTheNextDay) {
+    mNow = kLeapDayEnd + 250ms;
+    EXPECT_EQ(ClaimEventSecond(), kLeapDayEnd);
+    const sys_seconds next = ClaimEventSecond();
+    EXPECT_EQ(next, kLeapDayEnd + 1s);
+    EXPECT_EQ(mSleeps, std::vector<std::uint64_t>{750});
+    EXPECT_EQ(PartitionKeyText(next), "20240301000000");
+    EXPECT_EQ(UsageDateText(next), "Fri, 01 Mar 2024 00:00:00 GMT");
+}
+
 // With the clock stuck at +200 ms the second claim sleeps 800 ms, yet it still returns the next
 // second instead of looping or repeating kMarchFifth.
 TEST_F(UsageEventsSecond, ClockThatDoesNotMoveStillGivesTheNextSecond) {
